The DelayLine test says it covers fill, exchange and exchange_block "including across the wrap", but for n = 100 this is not true. The single-step loop does nothing, and the block only returns values stored by fill, so no value stored by a swap is ever read back. The line is also never used again after its block call, for any n.

The test should keep its promise for n = 100, check that the line carries on correctly after a block, and check the values held, including for the line that never fills. Existing checks must stay.

The test compares a DelayLine with the series xs that feeds it: after fill has made the line full, each swap must return the value given n pushes earlier. The comment above the test promises this across the wrap as well. That promise depends on how many steps remain once the line is full, and the present numbers do not leave enough of them for the largest delay that fills.

With n = 100 and 200 inputs, filling leaves i at 100. The loop that calls exchange runs while i < 60, so its body never executes, and the comment there even admits it. The block then receives the remaining 100 inputs and returns xs[0] to xs[99], which are exactly the values fill stored. The copy makes the same 100 steps. The slots are overwritten once, but nothing reads the new contents.

A concrete value shows what that misses. Input 100 is 17.5 and input 0 is -0.5, and for n = 100 both belong in the same slot. If a swap returned the old value but failed to store the new one, only step 200 would reveal it, because it must return 17.5 and would return -0.5 instead. Today the series ends at index 199, so the n = 100 case passes either way. The small delays would catch such a fault, but n = 100 is the case where storage has doubled several times before being capped at n, so it deserves the same check.

The second gap affects every delay. exchange_block works on a local position and stores it back in the line at the end, but the test sends the whole rest of the series through one block and then continues only with the copy. A block that forgot to store its position would still produce a correct got vector.

The cause is that the stopping points are absolute numbers that ignore n. I make the end of the single steps depend on the delay: the loop runs to the larger of 60 and i + n + n / 2 + 1. For n = 100 that is 251, so exchange makes 151 steps, reads back its own values from step 200 on, and stops at slot 51. For n = 0, 1, 3, 8 and 9 the larger value is still 60, so those cases keep all the single steps they have now.

Simply raising 60 to a larger constant would also work today, but it would break again silently if someone added a longer delay. The relative bound states the requirement itself. The series still has to be long enough, so I extend it to 500 inputs. That also keeps n = 1000 short of full, so the line that never fills remains covered.

The block now ends at index 382, and single exchange calls take the line through the remaining 118 inputs. I choose 382 because, for n = 3, 8, 9 and 100, the block then ends on a different slot from the one it started on. At 380, n = 8 would start and end on slot 4, and a lost position would go unnoticed. With n = 9 the block starts at slot 6 and ends at slot 4. The next step must return input 373, which is 6.5, whereas a line still positioned at slot 6 would return input 375, which is 20.5. For n = 0 and n = 1 there is no position that could differ.

The block does not become weaker by stopping early. For n = 100 it handles 131 inputs instead of 100, starts at slot 51, wraps, and reads back 31 values that it stored itself. For the small delays it runs from 60 to 382 instead of from 60 to 200.

Returned values reveal a slot only when its turn comes, so I also compare the held values directly through operator[], which gives the i-th oldest value. After a given number of pushes, the line must hold the newest size() inputs in order. I check this after filling, after the single steps, after the block and at the end of the series. The check after filling comes before the test skips a line that is not full, so n = 1000 now has its 500 stored values compared as well as its size. The same comparison on the copy, made after the original has moved on, shows that the two share no storage.

Only the test changes. It already uses std::min and will now use std::max, so it should include <algorithm> itself instead of relying on another header to bring it in. The comments that mention 200 inputs and the skipped loop have to follow the new numbers. Reading the present DelayLine code, I expect all of these checks to pass without any change to the class.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -222,31 +223,56 @@
 
 // The delay line against the series itself: fill, exchange and exchange_block
 // all give the value n pushes back, including across the wrap and for n = 0;
-// a copy carries on independently.
+// the values held read oldest first, single steps carry on where a block
+// ended, and a copy carries on independently.
 TEST(DelayLine, GivesTheValueNPushesBack) {
   using tessaline::utils::DelayLine;
-  std::vector<double> xs(200);
+  // 500 inputs are enough for n = 100 to read back what exchange and exchange_block stored, and
+  // still leave n = 1000 short of full.
+  std::vector<double> xs(500);
   for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = static_cast<double>(i * 7 % 31) - 0.5;
+  // The block ends here and single steps finish the series. For n = 3, 8, 9 and 100 this is not
+  // the slot the block started on, so a block that lost its position would show.
+  const std::size_t block_end = 382;
+  // After `pushed` inputs a line holds the newest size() of them, oldest first.
+  auto expect_held = [&](const DelayLine<double>& line, std::size_t pushed) {
+    ASSERT_LE(line.size(), pushed);
+    const std::size_t first = pushed - line.size();
+    for (std::size_t j = 0; j < line.size(); ++j)
+      ASSERT_EQ(line[j], xs[first + j]) << "n=" << line.delay() << " pushed=" << pushed << " j=" << j;
+  };
   for (std::size_t n : {0, 1, 3, 8, 9, 100, 1000}) {
     DelayLine<double> line(n);
     std::size_t i = 0;
-    // With n = 1000 the 200 inputs never fill the line, so that case ends after the size check.
+    // With n = 1000 the 500 inputs never fill the line, so that case ends after the checks of its
+    // size and of the values it holds.
     // With n = 0 the line is full at once and exchange returns the value just given.
     for (; i < xs.size() && !line.full(); ++i) line.fill(xs[i]);
     ASSERT_EQ(line.size(), std::min(n, xs.size())) << n;
+    expect_held(line, i);
     if (!line.full()) continue;
-    // When n exceeds 60, as 100 does, i already passed 60 while filling and this loop does
-    // nothing.
-    for (; i < 60; ++i) ASSERT_EQ(line.exchange(xs[i]), xs[i - n]) << "n=" << n << " i=" << i;
+    // At least n + n / 2 + 1 single steps, however long filling took: more than one round, so
+    // exchange returns values it stored itself. With n = 100 the steps end at i = 251, on slot 51,
+    // and the block below starts in the middle of the line.
+    const std::size_t stepped = std::max<std::size_t>(60, i + n + n / 2 + 1);
+    for (; i < stepped; ++i) ASSERT_EQ(line.exchange(xs[i]), xs[i - n]) << "n=" << n << " i=" << i;
+    expect_held(line, i);
     DelayLine<double> copy = line;
     std::vector<double> got;
     // The callback gets the offset k within the block, the value leaving and the value entering.
-    line.exchange_block(xs.data() + i, xs.size() - i, [&](std::size_t k, double old, double x) {
+    line.exchange_block(xs.data() + i, block_end - i, [&](std::size_t k, double old, double x) {
       ASSERT_EQ(x, xs[i + k]);
       got.push_back(old);
     });
-    ASSERT_EQ(got.size(), xs.size() - i);
+    ASSERT_EQ(got.size(), block_end - i);
     for (std::size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], xs[i + k - n]) << "n=" << n << " k=" << k;
+    expect_held(line, block_end);
+    // The line itself goes on from the slot where the block ended.
+    for (std::size_t k = block_end; k < xs.size(); ++k)
+      ASSERT_EQ(line.exchange(xs[k]), xs[k - n]) << "after block n=" << n << " k=" << k;
+    expect_held(line, xs.size());
+    // None of this reaches the copy, which holds what the line held when it was taken.
+    expect_held(copy, i);
     // The copy taken before the block call must still yield the delayed values on its own.
     for (std::size_t k = i; k < xs.size(); ++k) ASSERT_EQ(copy.exchange(xs[k]), xs[k - n]) << "copy n=" << n;
   }
